The window tests check error reporting only loosely. When a save on closing fails, the test accepts a warning that names the file but gives no reason, and it does not check that what stands at the document's path survives. Opening a missing, empty or malformed file over an open document should be shown to report once and leave that document as it was. A failed check in the close-question test also leaves its file-dialog answer installed for later tests. An unusable temporary folder should say why.

The save failure in `openAndSaveOnClose` is where this test meets an error message, and its check is weak. It only asks that `m_asked.text` starts with "Cannot write file ", the path, a colon and a line break. The part a user needs most, the reason, comes after that prefix, and nothing looks at it. `DocumentController::saveFile` documents the message as "Cannot write file %1:\n%2.", so a reason followed by a full stop is part of its contract and can be pinned.

Take a message that consists of the prefix alone, or of the prefix and a lone full stop. The present `startsWith` check passes for both, although neither tells the user anything. I keep that check and add a second one: the text must end with a full stop and be longer than the prefix by more than one character. The bare prefix fails that comparison, and so does the prefix with only ".", because its length is exactly the prefix's size plus one. Any message with a real reason passes. I do not compare the reason itself, because it probably comes from the system and differs between platforms.

Both message checks should also show the text they reject. A plain `QVERIFY` reports the expression and not the string, so whoever reads the failure has to run the test again under a debugger to learn what the warning said. `QVERIFY2` with `qPrintable(m_asked.text)` puts the message into the test output.

The same block installs its own message-box handler, which counts the boxes, keeps the last text and returns 1. The class helper `answer` clears `m_asked` and answers every box with the button it is given, and this test already calls `answer(1)` a few lines further on for the save that succeeds. The local handler therefore adds nothing, and I use `answer(1)` for the refused save as well. The count of 2 still covers the question and the warning, and the text kept is still that of the last box, which is the warning.

A failed save also promises to leave what was there alone. In this test a folder has taken the document's place, so I check that `QDir(path).exists()` still holds after the refusal. The later `removeRecursively()` does not prove this, since it also returns true for a folder that is already gone.

The other half of error handling around documents is reading. `DocumentController::loadFile` promises that a file that cannot be opened, or that is not a well-formed storyboard document, is reported and that nothing changes. I add a data-driven test with four rows: a missing file, an empty one, plain text, and markup cut off inside an element. I leave out an unknown format version, because writing such a file by hand would tie the test to details of the stored format.

To make "nothing changes" mean something, the open document must hold state that a successful load would replace. The test saves a storyboard as "Kept.plv", pushes one step on the main undo stack and sets the modified flag. It then records the storyboard pointer, the current file and the window title. For the "empty" row, for example, the load has to return false with one box shown, while the stack still counts 1 and `isModified()` is still true. A loader that cleared the history or the flag before it had checked the file would be caught here. The wording of the report is not part of the documented contract, so I only require that it is not empty.

I call the controller and not `MainWindow::loadFile`, because the promise is stated on the controller and the window is the layer that asks the user questions. With the modified flag set, a save question from the window could blur the count of boxes. The window still takes part through its title, which must stay the same.

There is also a fault in how the tests handle their own failures. `closeModified` installs a `FileDialogs` handler that captures the local `chooserShown` by reference, and it resets the handler in its last statement. `QCOMPARE` returns from the function when it fails, so any failed check skips the reset and leaves a handler that refers to a dead variable. A later test that opens a file dialog would then write through that reference. `cleanup()` runs after every test function and every data row, whether it passed or not, and it already resets the message-box handler. The file-dialog reset belongs beside it, and the one in the test body becomes redundant.

Finally, `openAndSaveOnClose` uses its `QTemporaryDir` without asking whether it was created. If it was not, the first sign is a failed `saveFile`, which points at the program and not at the test machine. Checking `isValid()` with `errorString()` as the description names the real cause, and the new test does the same. All of this stays within the tests, and the program's behaviour does not change.

@@ -54,7 +54,9 @@
 private Q_SLOTS:
   void init() { m_settings.clear(); }
   void cleanup() {
+    // Here, not in the tests: a failed check leaves its test at once.
     setMsgBoxHandler({});
+    FileDialogs::setHandler({});
     TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
   }
 
@@ -180,13 +182,13 @@
     QCOMPARE(e.isAccepted(), closes);
     QCOMPARE(QSettings().contains("Preferences/MainWindowGeometry"), closes);
     QCOMPARE(chooserShown, button == 1 ? 1 : 0);
-    FileDialogs::setHandler({});
   }
 
   // A document opened in the window: its name in the title; Yes to the save question on closing
   // writes it to its file, and a save that fails keeps the window open.
   void openAndSaveOnClose() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Story.plv");
     MainWindow w;
     StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
@@ -206,18 +208,18 @@
     // The file cannot be replaced: a folder took its place.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path));
-    // Yes to the question, then the warning is recorded too.
-    m_asked = Asked();
+    // Yes to the question, then the warning, whose text is the one kept.
+    answer(1);
     QCloseEvent refused;
-    setMsgBoxHandler([this](LkMsgType, const QString &text, const std::vector<QString> &, int) {
-      ++m_asked.count;
-      m_asked.text = text;
-      return 1;
-    });
     QApplication::sendEvent(&w, &refused);
     QVERIFY(!refused.isAccepted());
     QCOMPARE(m_asked.count, 2);
-    QVERIFY(m_asked.text.startsWith("Cannot write file " + path + ":\n"));
+    // The warning names the file and gives a reason; what stands at the path is left alone.
+    const QString cannotWrite = "Cannot write file " + path + ":\n";
+    QVERIFY2(m_asked.text.startsWith(cannotWrite), qPrintable(m_asked.text));
+    QVERIFY2(m_asked.text.endsWith(".") && m_asked.text.size() > cannotWrite.size() + 1,
+             qPrintable(m_asked.text));
+    QVERIFY(QDir(path).exists());
     QVERIFY(handle->isModified());
 
     QVERIFY(QDir(path).removeRecursively());
@@ -229,6 +231,49 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("<title>Changed</title>"));
+  }
+
+  // A file that is no readable document is reported once, and the open document stays as it
+  // was: its storyboard, name, history and modified flag.
+  void refusedFileKeepsTheDocument_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("Not a storyboard\n");
+    QTest::newRow("cut short") << true << QByteArray("<storyboard><title>Cut");
+  }
+  void refusedFileKeepsTheDocument() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString refused = dir.filePath("Refused.plv");
+    if (exists) {
+      QFile file(refused);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    MainWindow w;
+    DocumentController *documents = w.getDocumentController();
+    StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
+    handle->setStoryBoard(new Larkmere::StoryBoard());
+    QVERIFY(documents->saveFile(dir.filePath("Kept.plv")));
+    History::push(w.getUndoStack(), new QUndoCommand(QStringLiteral("Step")));
+    handle->setModified(true);
+    const Larkmere::StoryBoard *storyBoard = handle->getStoryBoard();
+    const QString currentFile = documents->currentFile();
+    const QString title = w.windowTitle();
+
+    answer(1);
+    QVERIFY(!documents->loadFile(refused));
+    QCOMPARE(m_asked.count, 1);
+    QVERIFY(!m_asked.text.isEmpty());
+    QVERIFY(handle->getStoryBoard() == storyBoard);
+    QCOMPARE(documents->currentFile(), currentFile);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.getUndoStack()->count(), 1);
+    QVERIFY(handle->isModified());
   }
 
   // The window leaves the application when it goes, so nothing reaches a destroyed window.
